When a session's options are resolved, a setting's value and the configuration file it comes from are decided separately. The value is merged first, and further down the code asks again whether the project file set it, in order to name a file in the advice given with a refusal. Those answers have to agree, but nothing ties them together, so changing the precedence in one place could send users to the wrong file. Please have each merged provider and context setting carry its source along with its value. Resolved options, file names and error texts must stay exactly as they are.

The options of a session come from two files, and a value set in the project file wins over the same value in the user file. Today `layered` expresses that rule for the provider profile and `context_value` expresses it for the `[context]` table. Both return a plain `std::optional<T>`, so the merged value arrives without any record of the file that supplied it.

That record is needed later. `base_url_file`, `context_window_setting`, `reserve_setting` and `window_setting` all name a file, and each works it out again. The first tests `project_profile.base_url`, and the others go through `file_of` with a `has_value()` check on the project's copy of the setting. For the context table there is even a separate lambda, `project_context_has`, that takes a pointer to member only to ask this question.

The present answers are correct, because every one of these checks repeats the rule that a set project value wins. The weakness is that the rule exists in several copies that must change together. If someone alters the merge, for example to skip a blank project value, the value in force would come from the user file while the advice would still point at the project file. The compiler would not notice, and the user would be told to change a setting that has no effect.

So I want the merge itself to give both answers. `layered` returns a small `Layered<T>` that holds the optional value and a `from_project` flag, and the branch that picks the value also sets the flag. When neither file sets a value, the flag is false. That matches the present behaviour, where the user file is named as the place to set something that is missing.

The alternative is to keep the optionals and add a helper that compares the merged value with the project's value. That fails when both files hold the same number, since equality does not say which one is in force, and it would still be a second decision. Another alternative is to store the file name inside every merged value. That copies the same two strings many times and makes the merge depend on how the files are displayed, which is a separate matter.

I therefore keep the two display names in one `ConfigFiles` value with an `of` function that turns a `Layered<T>` into the right name. The user file's name keeps its rule: it is the short form with the tilde when `home` equals the usual folder, and the full path otherwise. The project file's name stays `project_path.string()`. After this, no code that needs a file name has to look at the project's profile or table again.

The profile values that either file may set go into a `MergedProfile`, which one function builds from the two profiles. I deliberately leave `api_key` and `diagnostic_exchange_capture` out of it. They are read from `user_profile` alone today, and a struct that offered them as merged values would invite a mistake. The lines that assign those two options stay as they are, directly after the merged values are copied into `opts`.

The context table gets the same treatment in `MergedContext`. Here the fallback works field by field, so a project table that sets one value must not hide the rest of the user's table. `context_value` achieves that by testing each table for every field. I can get the same result by treating an absent table as an empty `ProductContextConfig` and layering every field once. The pointers to members then disappear, and so does the null check that they need.

The raw settings question belongs in the same struct. At present `has_raw(user) || has_raw(project)` is evaluated once to pick a default strategy and again to refuse a named strategy that clashes with raw settings. A single `has_raw` member, true when either table has raw settings, serves both. An absent table contributes false, as it does now, because an empty table has none of the raw settings present.

Choosing the strategy then becomes a `value_or` on the merged strategy. A project strategy wins, then a user strategy, then "custom-v1" if there are raw settings or a known context window, and otherwise "success-64k-v1". One detail has to survive: a strategy counts as named because it is set, whatever text it holds. `value_or` respects that, since it tests only for presence, just as the present chain of conditions does.

To check the places by example, suppose the user file sets `context_window_tokens` to 32768 and `[context]` `output_reserve_tokens` to 2048, while the project file sets only `max_output_tokens` to 4096. Under the present lines the strategy is "custom-v1", the tier is "Custom(32768)", and the reserve is 2048 with `output_reserve_tokens` in the user file as its place. Under the new lines the merged reserve is 2048 with `from_project` false, so `files.of` gives the same user file, and the strategy and tier are unchanged.

Zero is the edge case most likely to go wrong. If the user file sets the reserve to 2048 and the project file sets it to 0, the project wins with 0, both now and afterwards. The later test on `context.output_reserve_tokens != 0` then names `max_output_tokens` in the profile's table instead. That test has to keep reading the final `context`, because a non-zero reserve can also come from the strategy's own values, in which case the user file is still named.

The two counts that are 64 bits wide in the file, `recency_n` and `tool_result_cap_chars`, repeat the same clamping cast. While I rewrite the overrides I give that conversion a name, `saturated`, so that each override fits on one line. A `recency_n` of 5000000000 gives 4294967295 before and after. The three 32-bit overrides need no conversion, and a setting that neither file names still leaves the strategy's value alone.

The commands that start a session all go through `HeadlessOpts::try_from_config`, and `no_model_server_text` relies on `base_url_file`, so neither the signature nor any resulting string may move. Tests should pin the value and the named file together: a setting present only in the user file, only in the project file, in both with equal values, and in neither. For the context table, one case should have the two files set different fields, so that the fallback by field and the source of each field are checked at once.

@@ -48,23 +48,85 @@
   return it == c.providers.end() ? ProviderProfile{} : it->second;
 }
 
+// A merged value and whether it is in force from the project file. Both are decided in one step, so
+// a text that names the file cannot disagree with the merge.
 template <class T>
-std::optional<T> layered(const std::optional<T>& project, const std::optional<T>& user) {
+struct Layered {
+  std::optional<T> value;
+  // False also when neither file sets the value: the user file is then the place to set it.
+  bool from_project = false;
+};
+
+template <class T>
+Layered<T> layered(const std::optional<T>& project, const std::optional<T>& user) {
   // A project value wins by being set, even when it is blank or zero; the checks on the merged
   // values come later.
-  return project ? project : user;
-}
-
-bool has_raw(const ProductConfig& c) { return c.context && c.context->has_raw_settings(); }
+  if (project) return {project, true};
+  return {user, false};
+}
+
+// What each file is called in a text the user reads.
+struct ConfigFiles {
+  std::string user;
+  std::string project;
+
+  // The file a merged value is in force from, or the one where it would be set.
+  template <class T>
+  [[nodiscard]] const std::string& of(const Layered<T>& setting) const {
+    return setting.from_project ? project : user;
+  }
+};
+
+// The values of one provider profile that either file may set. The api_key and
+// diagnostic_exchange_capture are left out on purpose: they are read from the user's profile alone.
+struct MergedProfile {
+  Layered<std::string> base_url;
+  Layered<std::string> model;
+  Layered<std::string> reasoning_effort;
+  Layered<std::uint32_t> context_window_tokens;
+  Layered<std::uint32_t> max_output_tokens;
+};
+
+MergedProfile merged_profile(const ProviderProfile& project, const ProviderProfile& user) {
+  return {.base_url = layered(project.base_url, user.base_url),
+          .model = layered(project.model, user.model),
+          .reasoning_effort = layered(project.reasoning_effort, user.reasoning_effort),
+          .context_window_tokens = layered(project.context_window_tokens, user.context_window_tokens),
+          .max_output_tokens = layered(project.max_output_tokens, user.max_output_tokens)};
+}
+
+// The [context] tables of both files as one.
+struct MergedContext {
+  Layered<std::string> strategy;
+  Layered<std::string> budget_tier;
+  Layered<std::uint32_t> request_budget_tokens;
+  Layered<std::uint32_t> output_reserve_tokens;
+  Layered<std::uint32_t> epoch_replacement_target_tokens;
+  Layered<std::uint64_t> recency_n;
+  Layered<std::uint64_t> tool_result_cap_chars;
+  // Whether either file holds a raw policy setting.
+  bool has_raw = false;
+};
 
 // Falls back field by field: a project [context] table that sets one value does not hide the
-// others of the user's table.
-template <class T>
-std::optional<T> context_value(const ProductConfig& project, const ProductConfig& user,
-                               std::optional<T> ProductContextConfig::*field) {
-  if (project.context && (*project.context).*field) return (*project.context).*field;
-  if (user.context && (*user.context).*field) return (*user.context).*field;
-  return std::nullopt;
+// others of the user's table. A file without the table counts as one with an empty table.
+MergedContext merged_context(const ProductConfig& project_config, const ProductConfig& user_config) {
+  const ProductContextConfig project = project_config.context.value_or(ProductContextConfig{});
+  const ProductContextConfig user = user_config.context.value_or(ProductContextConfig{});
+  return {.strategy = layered(project.strategy, user.strategy),
+          .budget_tier = layered(project.budget_tier, user.budget_tier),
+          .request_budget_tokens = layered(project.request_budget_tokens, user.request_budget_tokens),
+          .output_reserve_tokens = layered(project.output_reserve_tokens, user.output_reserve_tokens),
+          .epoch_replacement_target_tokens =
+              layered(project.epoch_replacement_target_tokens, user.epoch_replacement_target_tokens),
+          .recency_n = layered(project.recency_n, user.recency_n),
+          .tool_result_cap_chars = layered(project.tool_result_cap_chars, user.tool_result_cap_chars),
+          .has_raw = project.has_raw_settings() || user.has_raw_settings()};
+}
+
+// The file holds 64-bit counts where the kernel keeps 32 bits: a larger value saturates.
+std::uint32_t saturated(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
 }
 
 std::optional<std::filesystem::path> user_home_dir() {
@@ -152,25 +214,25 @@
       return fail_with(ErrorCode::Failed, std::move(*refused));
     }
   }
-  const auto base_url = layered(project_profile.base_url, user_profile.base_url);
-  const auto model = layered(project_profile.model, user_profile.model);
-  opts.reasoning_effort = layered(project_profile.reasoning_effort, user_profile.reasoning_effort);
-  opts.context_window_tokens = layered(project_profile.context_window_tokens, user_profile.context_window_tokens);
-  opts.max_output_tokens = layered(project_profile.max_output_tokens, user_profile.max_output_tokens);
+  const MergedProfile profile = merged_profile(project_profile, user_profile);
+  opts.reasoning_effort = profile.reasoning_effort.value;
+  opts.context_window_tokens = profile.context_window_tokens.value;
+  opts.max_output_tokens = profile.max_output_tokens.value;
   // Taken from the user's profile alone. An empty string stands for no key.
   opts.api_key = user_profile.api_key.value_or("");
   opts.diagnostic_exchange_capture = user_profile.diagnostic_exchange_capture.value_or(false);
-  opts.base_url = base_url.value_or(kBuiltInBaseUrl);
+  opts.base_url = profile.base_url.value.value_or(kBuiltInBaseUrl);
   // Named in the user's words: with MIRVAK_HOME the user file is not the one under ~.
   const auto usual = user_home_dir();
   // The short form is used only when `home` is exactly that folder, whether it came from the
   // argument, the environment or the default.
-  const std::string user_file =
-      usual && home == *usual / ".mirvak" ? std::string("~/.mirvak/config.toml") : user_path.string();
+  const ConfigFiles files{
+      .user = usual && home == *usual / ".mirvak" ? std::string("~/.mirvak/config.toml") : user_path.string(),
+      .project = project_path.string()};
   // When neither file sets a base_url this names the user file, the place where one would be set;
   // `no_model_server_text` builds its advice on that.
-  opts.base_url_file = project_profile.base_url ? project_path.string() : user_file;
-  opts.base_url_built_in = !base_url.has_value();
+  opts.base_url_file = files.of(profile.base_url);
+  opts.base_url_built_in = !profile.base_url.value.has_value();
 
   // The key belongs to the endpoint the user file configured it with; a project file (which comes
   // with a cloned repository) must not be able to redirect it elsewhere.
@@ -186,11 +248,11 @@
   opts.provider_profile = name;
 
   // Unlike the endpoint, the model has no built-in value, so one of the files must name it.
-  if (!model) {
+  if (!profile.model.value) {
     return fail_with(ErrorCode::Failed, "provider profile " + qname + " requires a model; configure providers." + name +
-                           ".model in " + user_file + " or .mirvak/config.toml");
-  }
-  opts.model = *model;
+                           ".model in " + files.user + " or .mirvak/config.toml");
+  }
+  opts.model = *profile.model.value;
   // Catches values that are set but blank, which the merge lets through.
   if (kernel::text::is_blank(opts.base_url) || kernel::text::is_blank(opts.model)) {
     return fail_with(ErrorCode::Failed, "provider profile " + qname + " requires base_url and model");
@@ -227,21 +289,16 @@
   }
   opts.tools.disabled.assign(disabled.begin(), disabled.end());
 
+  const MergedContext settings = merged_context(project, user);
   // A strategy named in the project file wins, then one named in the user file. With none named,
   // raw settings in either file or a known context window select "custom-v1"; otherwise it is
   // "success-64k-v1".
-  std::string strategy;
-  if (project.context && project.context->strategy) {
-    strategy = *project.context->strategy;
-  } else if (user.context && user.context->strategy) {
-    strategy = *user.context->strategy;
-  } else {
-    strategy = (has_raw(user) || has_raw(project) || opts.context_window_tokens) ? "custom-v1" : "success-64k-v1";
-  }
+  const std::string strategy = settings.strategy.value.value_or(
+      (settings.has_raw || opts.context_window_tokens) ? "custom-v1" : "success-64k-v1");
   // Reached only with a strategy named in a file, since raw settings lead to "custom-v1" by
   // themselves. The files are taken together: raw settings in one clash with a strategy named in
   // the other.
-  if (strategy != "custom-v1" && (has_raw(user) || has_raw(project))) {
+  if (strategy != "custom-v1" && settings.has_raw) {
     return fail_with(ErrorCode::Failed, "context.strategy " + strategy + " does not accept raw policy overrides");
   }
 
@@ -255,50 +312,36 @@
 
   // A tier named in either file beats the one derived from the window. Without one, "custom-v1"
   // and a window of 32768 give "Custom(32768)".
-  const auto tier = context_value(project, user, &ProductContextConfig::budget_tier);
+  const std::optional<std::string>& tier = settings.budget_tier.value;
   if (strategy == "custom-v1" && opts.context_window_tokens && !tier) {
     context.budget_tier = "Custom(" + std::to_string(*opts.context_window_tokens) + ")";
   }
   if (tier) context.budget_tier = *tier;
 
   // Here and below, a setting that neither file names leaves the strategy's own value in place.
-  if (auto v = context_value(project, user, &ProductContextConfig::request_budget_tokens))
-    context.request_budget_tokens = *v;
-  if (auto v = context_value(project, user, &ProductContextConfig::output_reserve_tokens))
-    context.output_reserve_tokens = *v;
-  if (auto v = context_value(project, user, &ProductContextConfig::epoch_replacement_target_tokens))
-    context.epoch_replacement_target_tokens = *v;
-  // The file holds 64-bit counts where the kernel keeps 32 bits: a larger value saturates.
-  if (auto v = context_value(project, user, &ProductContextConfig::recency_n))
-    context.recency_n = static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, UINT32_MAX));
-  if (auto v = context_value(project, user, &ProductContextConfig::tool_result_cap_chars))
-    context.tool_result_cap_chars = static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, UINT32_MAX));
+  if (const auto& v = settings.request_budget_tokens.value) context.request_budget_tokens = *v;
+  if (const auto& v = settings.output_reserve_tokens.value) context.output_reserve_tokens = *v;
+  if (const auto& v = settings.epoch_replacement_target_tokens.value) context.epoch_replacement_target_tokens = *v;
+  if (const auto& v = settings.recency_n.value) context.recency_n = saturated(*v);
+  if (const auto& v = settings.tool_result_cap_chars.value) context.tool_result_cap_chars = saturated(*v);
 
   // A refusal's advice names the setting in force and the file it is in force from: a project file's
   // value wins over the user file's, so a change in the user file would change nothing there.
-  const auto file_of = [&](bool in_project) { return in_project ? project_path.string() : user_file; };
   const std::string profile_table = "[providers." + name + "]";
   // Where neither file sets the value, the user file is named as the place to set it.
-  opts.context_window_setting = {"context_window_tokens", profile_table,
-                                 file_of(project_profile.context_window_tokens.has_value())};
-  const auto project_context_has = [&](const auto member) {
-    return project.context.has_value() && ((*project.context).*member).has_value();
-  };
+  opts.context_window_setting = {"context_window_tokens", profile_table, files.of(profile.context_window_tokens)};
   // Read after the overrides, so it sees the reserve in force. Zero counts as no reserve, and the
   // profile's max_output_tokens is named as the setting to change.
   if (context.output_reserve_tokens != 0) {
-    context.reserve_setting = {"output_reserve_tokens", "[context]",
-                               file_of(project_context_has(&ProductContextConfig::output_reserve_tokens))};
+    context.reserve_setting = {"output_reserve_tokens", "[context]", files.of(settings.output_reserve_tokens)};
   } else {
-    context.reserve_setting = {"max_output_tokens", profile_table,
-                               file_of(project_profile.max_output_tokens.has_value())};
+    context.reserve_setting = {"max_output_tokens", profile_table, files.of(profile.max_output_tokens)};
   }
   // "custom-v1" sizes its window from the provider's when a request budget is set and the profile names
   // a window; else from its tier, which is the profile's window unless [context] names a tier.
   if (strategy == "custom-v1" && tier.has_value() &&
       !(context.request_budget_tokens != 0 && opts.context_window_tokens.has_value())) {
-    context.window_setting = {"budget_tier", "[context]",
-                              file_of(project_context_has(&ProductContextConfig::budget_tier)), true};
+    context.window_setting = {"budget_tier", "[context]", files.of(settings.budget_tier), true};
   } else {
     context.window_setting = opts.context_window_setting;
   }
